When a managed exception wraps another one, the ScriptError that reaches the host describes only the outer exception. A failing static constructor or a reflective call therefore gives a generic message and the frames of the wrapper, while the type, message and frames of the actual failure are lost. Please make the error's stack trace text continue with the chain of inner exceptions, giving the type, message and frames of each, with the same frames left out as today. A very long chain should be cut short visibly. TypeName, Message and the outer frames must stay as they are.

ErrorFromException reads two properties from the managed exception, `Message` and `StackTrace`, and takes the type name from its class. It filters the trace line by line and builds a ScriptError from the three texts. It never asks for `InnerException`, so whatever caused the exception is gone once the ScriptError exists, because that class holds only strings and keeps no reference to the managed object.

This hurts most where the runtime does the wrapping itself. An exception in a static constructor surfaces as System.TypeInitializationException, and one thrown through reflection surfaces as System.Reflection.TargetInvocationException. Both have messages that say only that something else failed. A script author who reads such an error in a host log learns which wrapper was thrown, but not what to fix.

Take a TargetInvocationException with the message "Exception has been thrown by the target of an invocation." and the single frame `at Game.Loader.Run ()`. Its inner exception is a System.FormatException with the message "Bad level header" and the frame `at Game.Level.Parse ()`. Under the present lines the trace is just `at Game.Loader.Run ()`, and neither FormatException nor Parse appears in any of the three texts. Under the new lines the same trace comes first, followed by `---> System.FormatException: Bad level header` and then `at Game.Level.Parse ()`.

I put the causes into the stack trace and not into the message. Message and TypeName are what host code is likely to compare, and ScriptError even has an IsInvalidCast test that works on the type name, so replacing the outer exception by its innermost cause would change the outcome of such tests. The trace is text for people, and the usage example of ScriptError logs type, message and trace together, so a host that follows it shows the causes without any work.

A separate accessor for the inner error would be more structured, but it would need a new member on ScriptError, and each place that logs errors would then have to learn about it. Continuing the trace reaches every caller of ErrorFromException at once, including the delegate and ToString paths, which probably end in the same kind of log.

The order is a deliberate choice too. .NET's own ToString prints the inner exception before the outer frames. I keep the outer frames first and add the causes after them, outermost cause first. The beginning of the text is then exactly what it is today, and for an exception without an inner exception the whole text is unchanged. The `---> ` marker is borrowed from .NET, so it should look familiar to someone who writes C#.

The present `property` lambda is bound to one exception and its class, and the filter loop is written directly into the function. Both now have to run once per exception in the chain, so I turn them into small helpers. TextProperty looks the property up on the class of the object it is given, and AppendVisibleFrames does the line splitting and filtering with the list of hidden markers. The list itself is still built once in ErrorFromException, so the frames of causes are filtered by the same rules as the outer ones.

The filter must see only frames and not the `---> ` lines. A message is free text and could contain something like "at Host." by accident, and a cause must not disappear because of its wording. For this reason the heading of each cause goes through AppendLine directly, and only the StackTrace text passes through the filter.

Reading `InnerException` needs more care than reading a string. I take the property from System.Exception itself and not from the object's class, so that a script class which declares its own member of that name cannot hand back something unexpected. A getter taken from System.Exception must not run on an object of another class, however. CauseOf therefore checks with mono_object_isinst first and answers null for anything that is not an exception. Today such an object merely yields empty strings for properties it lacks, and it should remain just as harmless.

The existing rule that reporting one error does not raise another has to hold for the new reads as well. PropertyOrNull keeps it in one place: a missing property, a null value or a getter that throws all come back as null. TextProperty passes that null on to StringToUtf8, which already returns an empty string for it. Since this is now relied upon, I say so in the comment there.

Chains can be long, for example when a recursive script function catches and wraps at every level. I limit the output to eight causes with `kMaxCauses`. If there is a ninth, the trace gets one closing line, `---> (more causes left out)`, and the walk stops. With exactly eight causes that line does not appear, because the counter must exceed eight before the loop gives up. The closing line matters, since a chain that ends silently would suggest that the last cause printed is the root.

Two smaller cases follow from how lines are joined. An exception that was never thrown has no StackTrace, so the trace may begin directly with a `---> ` line, and AppendLine puts no line feed before the first line. The same goes for an exception whose frames are all hidden. For AggregateException, `InnerException` gives the first of its inner exceptions, so the text follows that one only; walking the whole collection would turn the chain into a tree, which is more than a linear trace can show clearly.

The extra cost falls on the error path alone: one class check, one property lookup and one getter call for an exception without a cause, and a few more property reads for each cause. The objects stay reachable during the walk, because each cause is referenced by the exception before it and the caller holds the first one. What still has to be checked is whether any tool takes the trace text apart line by line and expects nothing but frames; I know of no caller that does so.

A test should throw a wrapped exception from a script and pin down that TypeName and Message are those of the wrapper, that the trace starts with the outer frames, and that the heading and frames of the cause come after them. A second one should hide a class that occurs in the frames of the cause and verify that these frames are missing while the heading remains. Chains of eight and nine causes settle the limit, and a plain exception without a cause should give a trace without any `---> ` line.

@@ -3,8 +3,9 @@
  * starts the JIT on first use, so a debug port must be put in DebugAgentPort before that.
  * InvokeManaged prepares each argument from its ScriptValue, runs the method and converts the
  * result back with ValueFromObject; a managed exception leaves as the ScriptError built by
- * ErrorFromException. Text is UTF-8 on the host side and UTF-16 on the managed side, and malformed
- * input turns into U+FFFD instead of failing.
+ * ErrorFromException, whose stack trace goes on with the inner exceptions. Text is UTF-8 on the
+ * host side and UTF-16 on the managed side, and malformed input turns into U+FFFD instead of
+ * failing.
  */
 #include "platform/script/mono_embedding.h"
 
@@ -19,6 +20,10 @@
 // Set only after the JIT came up, so JitStarted can answer without starting it as RootDomain
 // would.
 bool g_jitStarted = false;
+
+// How many inner exceptions a stack trace describes. Script code that wraps an exception at every
+// level of a recursion can build chains far longer than anyone reads.
+constexpr int kMaxCauses = 8;
 
 // Only the exact value "1" turns debugging on. A port that is missing, not a number or outside 1
 // to 65535 falls back to 56000: "abc" parses as 0 and so gives 56000.
@@ -197,6 +202,50 @@
   return static_cast<double>(AsInt64(v));
 }
 bool IsNumber(const ScriptValue& v) { return IsIntegral(v) || v.Is<float>() || v.Is<double>(); }
+
+// The value of `prop` on `object`. A missing property, a null value or a getter that throws gives
+// null, so reporting one error does not raise another.
+MonoObject* PropertyOrNull(MonoProperty* prop, MonoObject* object) {
+  if (prop == nullptr) return nullptr;
+  MonoObject* thrown = nullptr;
+  MonoObject* value = mono_property_get_value(prop, object, nullptr, &thrown);
+  return thrown == nullptr ? value : nullptr;
+}
+
+// Meant for string properties only, as the result is cast unchecked. Empty where PropertyOrNull
+// gives null.
+std::string TextProperty(MonoObject* object, const char* name) {
+  MonoProperty* prop = mono_class_get_property_from_name(mono_object_get_class(object), name);
+  return StringToUtf8(reinterpret_cast<MonoString*>(PropertyOrNull(prop, object)));
+}
+
+// The inner exception of `exception`, or null. The property is taken from System.Exception itself,
+// so a script class that declares another member of that name does not get in the way; its getter
+// must then run on exceptions only.
+MonoObject* CauseOf(MonoObject* exception) {
+  MonoClass* base = mono_get_exception_class();
+  if (mono_object_isinst(exception, base) == nullptr) return nullptr;
+  return PropertyOrNull(mono_class_get_property_from_name(base, "InnerException"), exception);
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Appends the lines of the managed StackTrace text `raw` that contain none of the `hidden` markers.
+void AppendVisibleFrames(std::string& trace, const std::string& raw, const std::vector<std::string>& hidden) {
+  for (std::size_t at = 0; at < raw.size();) {
+    std::size_t end = raw.find('\n', at);
+    // The last line may lack a line feed; it then ends with the text, and the loop stops.
+    if (end == std::string::npos) end = raw.size();
+    std::string_view line(raw.data() + at, end - at);
+    bool shown = true;
+    for (const std::string& h : hidden) shown = shown && line.find(h) == std::string_view::npos;
+    if (shown) AppendLine(trace, line);
+    at = end + 1;
+  }
+}
 
 // One argument prepared for mono_runtime_invoke: value types point into `storage`.
 struct ArgSlot {
@@ -334,8 +383,8 @@
 }
 
 std::string StringToUtf8(MonoString* text) {
-  // A null string reads as empty here; ValueFromObject tests for null earlier and so keeps the two
-  // apart.
+  // A null string reads as empty here, which TextProperty relies on; ValueFromObject tests for null
+  // earlier and so keeps the two apart.
   if (text == nullptr) return {};
   return Utf16ToUtf8(reinterpret_cast<const char16_t*>(mono_string_chars(text)),
                      static_cast<std::size_t>(mono_string_length(text)));
@@ -491,19 +540,11 @@
   return classes;
 }
 
+// Type and message are those of `exception` itself. The trace holds its frames first and then, for
+// each inner exception from the outermost on, a line "---> Type: Message" and the frames of that
+// one.
 ScriptError ErrorFromException(MonoObject* exception) {
   MonoClass* klass = mono_object_get_class(exception);
-  // Meant for string properties only, as the result is cast unchecked. A missing property, a null
-  // value or a getter that throws gives an empty string, so reporting one error does not raise
-  // another.
-  auto property = [&](const char* name) -> std::string {
-    MonoProperty* prop = mono_class_get_property_from_name(klass, name);
-    if (prop == nullptr) return {};
-    MonoObject* nested = nullptr;
-    MonoObject* value = mono_property_get_value(prop, exception, nullptr, &nested);
-    if (nested != nullptr || value == nullptr) return {};
-    return StringToUtf8(reinterpret_cast<MonoString*>(value));
-  };
   // The frames of the runtime's own call wrappers, and of the host's forwarders, say nothing to a
   // script author.
   std::vector<std::string> hidden{"at (wrapper "};
@@ -511,21 +552,19 @@
   // HostTools.
   for (const std::string& name : HiddenFrameClasses()) hidden.push_back("at " + name + ".");
   std::string trace;
-  std::string raw = property("StackTrace");
-  for (std::size_t at = 0; at < raw.size();) {
-    std::size_t end = raw.find('\n', at);
-    // The last line may lack a line feed; it then ends with the text, and the loop stops.
-    if (end == std::string::npos) end = raw.size();
-    std::string_view line(raw.data() + at, end - at);
-    bool shown = true;
-    for (const std::string& h : hidden) shown = shown && line.find(h) == std::string_view::npos;
-    if (shown) {
-      if (!trace.empty()) trace += '\n';
-      trace += line;
-    }
-    at = end + 1;
-  }
-  return ScriptError(ClassFullName(klass), property("Message"), std::move(trace));
+  AppendVisibleFrames(trace, TextProperty(exception, "StackTrace"), hidden);
+  int causes = 0;
+  for (MonoObject* cause = CauseOf(exception); cause != nullptr; cause = CauseOf(cause)) {
+    if (++causes > kMaxCauses) {
+      // Said openly, so that the last cause shown is not taken for the root of the failure.
+      AppendLine(trace, "---> (more causes left out)");
+      break;
+    }
+    // Not filtered like the frames: a message may contain the text of a hidden marker by chance.
+    AppendLine(trace, "---> " + ClassFullName(mono_object_get_class(cause)) + ": " + TextProperty(cause, "Message"));
+    AppendVisibleFrames(trace, TextProperty(cause, "StackTrace"), hidden);
+  }
+  return ScriptError(ClassFullName(klass), TextProperty(exception, "Message"), std::move(trace));
 }
 
 // Splits at the last dot: "System.IO.IOException" becomes "System.IO" and "IOException". An empty
